writeFile() empties the file at its path before it writes the first new byte. If the write then fails, for instance for lack of room, the previous contents are lost and a truncated file remains.

For the user's own ordinary files, in folders where new files can be created, a failed write should leave the previous contents untouched, or no file if there was none, with the reason still in `errno`. A replaced file keeps its permissions and group. Links and devices are still written in place. Needing room for both versions is acceptable, as are open readers that keep seeing the old contents.

writeFile() opens its path with `std::fopen` in mode "wb", which cuts an existing file to zero length at once. Only afterwards do `std::fwrite` and `std::fclose` show whether the bytes actually arrive. By the time the function returns false, the old contents are already gone, and the path holds whatever part of the new contents got through. The return value is right, but the state on disk is the worst of the possible ones: neither the old file nor the new one.

A concrete case is a file that holds the 8 bytes "old text", a process whose file size limit is 4096 bytes with the resulting signal ignored, and a call with 5000 bytes. Today the file is truncated, takes the first 4096 bytes, and the rest fails with EFBIG; the caller gets false and the 8 bytes are lost. What I want is the same false and the same EFBIG, with "old text" still in the file. If the path did not exist before, it should not exist after the failure either.

The way to get this is to write the bytes to a second file in the same folder and to call `rename` only when that file is complete and closed. Within one folder, `rename` replaces the target in a single step, so the path refers to either the old file or the complete new one. The alternative is to copy the old contents aside and restore them after a failure. However, that restore is itself a write, and it would run just when writing has stopped working. Holding the old bytes in memory has the same flaw.

A new file is not automatically equivalent to the old one, so I have to decide when replacing is safe. A symbolic link would be replaced by a regular file, a second hard link would keep the old contents, and a device must be written to, not replaced. `lstat` tells these cases apart, because it describes the link itself and not its target. A file that belongs to another user would change its owner, and a file without write permission would suddenly become writable through the folder's permissions. In all these cases I keep opening the path itself with "wb", so they succeed or fail as they do now.

When the file does qualify, its group and permission bits have to be carried over. I set the group before the permissions, because changing the group can clear the set-user-ID and set-group-ID bits. A file with mode 0640 therefore still has mode 0640 after a successful write. If either call fails, the empty second file is removed and the path is written in place. When nothing exists at the path, `std::fopen` creates the second file with the usual default permissions, the same as a direct "wb" gives.

The second file is named after the path, the process number and ".new", and it is opened with "wbx", so an existing file of that name is never overwritten. If the open fails, because the folder is not writable, the name becomes too long or the name is taken, I also fall back to writing in place. That fallback gives up the protection, but it keeps such a write working instead of turning it into a new error. The protection therefore applies where a file can be created beside the target, which is the normal case.

The header promises the reason in `errno`, and cleaning up puts that at risk. After a short `std::fwrite`, `std::fclose` may set another value, and so may the `unlink` of the incomplete file. I save the value before each of these calls and restore it afterwards. A failed `rename` is treated like a failed write: the second file is removed and the function returns false.

Some effects of replacement remain. Both versions need room for a moment, so on a nearly full disk a write that fits today by reusing the old file's space can fail, though it then loses nothing. A program that has the old file open keeps reading the old contents. Access control lists and extended attributes are not copied; I accept that for a viewer example. Viewer writes its sample through TemporaryFolder::addFile(), which probably relies on writeFile(), and a fresh folder there should simply take the new-file case.

A test should use the size limit from above and check for false, EFBIG, the unchanged 8 bytes and no leftover file in the folder, then repeat it with a path that does not exist. It should also check that a successful write keeps mode 0640, that writing through a symbolic link leaves the link in place and changes its target, and that an empty `bytes` still yields an empty file. The signature and the log line after a successful write stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
 // Reading and writing files, with a log line for each.
 #include "Files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ZQFoundation/ZQFoundation.h>
@@ -12,6 +14,46 @@
 #include "TraceKeys.h"
 
 using namespace ZQFoundation;
+
+namespace {
+
+/// Opens a new file that can take the place of the one at `path`, with the same group and permissions;
+/// nullptr when `path` has to be written in place.
+std::FILE* openReplacement(const std::string& path, const std::string& replacement) {
+    struct stat present = {};
+    const bool isPresent = ::lstat(path.c_str(), &present) == 0;
+    if (!isPresent && errno != ENOENT) {
+        return nullptr;
+    }
+    // Links, devices, and files that are read-only or another user's would not survive a replacement as such.
+    if (isPresent && (!S_ISREG(present.st_mode) || present.st_nlink != 1 || present.st_uid != ::geteuid() ||
+                      ::access(path.c_str(), W_OK) != 0)) {
+        return nullptr;
+    }
+    std::FILE* const file = std::fopen(replacement.c_str(), "wbx");
+    // The group comes first: changing it can clear some of the permissions.
+    if (file != nullptr && isPresent &&
+        (::chown(replacement.c_str(), static_cast<uid_t>(-1), present.st_gid) != 0 ||
+         ::chmod(replacement.c_str(), present.st_mode & 07777) != 0)) {
+        std::fclose(file);
+        ::unlink(replacement.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+/// Closes the file in any case; `errno` has the reason of the first failure.
+bool writeAndClose(std::FILE* file, std::string_view bytes) {
+    const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int reason = errno;
+    const bool isClosed = std::fclose(file) == 0;
+    if (!isWritten) {
+        errno = reason;
+    }
+    return isWritten && isClosed;
+}
+
+} // namespace
 
 // A plain function names itself by `__func__`: the line reads "TraceFiles: readFile() 139 bytes from
 // /tmp/...".
@@ -36,13 +78,27 @@
     return true;
 }
 
+// Where possible the bytes go to a second file, which takes the place of the first only when it is complete.
 bool writeFile(const std::string& path, std::string_view bytes) {
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    const std::string replacement = path + "." + std::to_string(::getpid()) + ".new";
+    std::FILE* file = openReplacement(path, replacement);
+    const bool isReplacing = file != nullptr;
+    if (!isReplacing) {
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr) {
         return false;
     }
-    const bool isWritten = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !isWritten) {
+    bool isWritten = writeAndClose(file, bytes);
+    if (isReplacing) {
+        isWritten = isWritten && ::rename(replacement.c_str(), path.c_str()) == 0;
+        if (!isWritten) {
+            const int reason = errno;
+            ::unlink(replacement.c_str());
+            errno = reason;
+        }
+    }
+    if (!isWritten) {
         return false;
     }
     ZQLog::logFunctionName_logAlways_logForTraceKey_usingFormat(__func__, true, TraceKeys::files,
